The command line tests leave several edges unchecked: a quoted program name with nothing after it, quotes inside the tail, port numbers next to the integer limits or with leading zeros, a tab with no later space, the command limit behind a five-digit port, and the length at which the program label starts to be cut. Cover these cases, and check that start-up stores the port and command of one realistic quoted command line as written. An off-by-one there would misdirect probes or alter the server's command.

The present checks pin the middle of each rule well, but several edges are open. For `commandTail`, a quoted name that is never closed and a bare name both give an empty tail, yet no check has a quoted name that is properly closed and followed by nothing. The comment there says that only the run after the name loses characters, but no check carries quotes or a trailing space further along the tail. A version that stripped quotes or trimmed the end would pass today, although the child's command line depends on both.

For `parsePort`, the present lines check 2147483648, a 23-digit number, -2147483648 and -99999999999. All four expect a limit, so they cannot tell a parser that is exact up to the limit from one that gives up slightly early. For example, a parser that returned the limit of the matching sign for any number of more than ten digits satisfies these lines, yet it would turn "000000000000040000" into 2147483647. With the new check it has to return 40000. Likewise "2147483646" must give `INT_MAX - 1` and "-2147483647" must give `INT_MIN + 1`, while "-2147483649", the first value past the lower limit, must stay at `INT_MIN`. I also want the empty string and "- 5" to read as 0, because that is what `atoi` does and the test's name promises the same reading.

For `childCommand`, the tab rule is only checked where a space follows later: "40000\tsrv.exe -x" gives "-x". If the tab does not separate, then "40000\tsrv.exe" has no separator at all and must give `nullptr`. That is the more likely typing mistake, so it deserves its own line. A one-character command, "40000 a", closes the other end, because it is the shortest command that can be accepted.

The length limit is checked only behind the port word "1". A limit that was measured on the whole tail by mistake, at 2049 characters, would accept 2047 characters behind "1 " and refuse 2048, just as the present checks require. Behind "40000 " the same mistake would refuse a command of 2047 characters, because the tail is then 2053 characters long. So I repeat both sides of the limit with the five-digit port, and compare the accepted result with the text after the first six characters, so that the whole command is pinned and not just a non-null pointer.

The label has a similar gap. Its only long example is a command of 2047 characters that is cut to 1014, and since every character is the same letter, it says nothing about a command that just fits. "Program: " takes 9 characters, so 1014 more fill the 1023 that the label holds. I use 1013 letters and a closing "z", which must appear whole, and then the same command with a "b" appended, where the label must look identical while `fake::lastCommand()` still ends in "b". That separates cutting the label from cutting the command.

I could test the label by calling `formatProgramLabel` directly, but going through `startMonitor` matches the existing label check and also shows what the child is given. For the same reason I add one start-up scenario with a quoted program path, two spaces, a quoted server path, inner double spaces and a trailing space. It ties the separate functions together: `port` must be 40000, `process` must hold the rest exactly, the child must be started with that same text, and `program` must show it after its prefix.

All of these expectations rest on the existing checks, on `atoi`'s behaviour and on what the monitor's header promises, for instance that `process` holds the command line exactly as written. They probably all hold already, so I expect no change to the supervisor itself, but a run of the suite still has to confirm that. No existing check needs to change or move.

@@ -10,6 +10,10 @@
   EXPECT_STREQ(commandTail("tolvane.exe\t1 a"), "1 a");                   // a tab ends the name too
   EXPECT_STREQ(commandTail("\"C:\\Program Files\\tolvane.exe 1 a"), "");  // never closed
   EXPECT_STREQ(commandTail("tolvane.exe"), "");
+  EXPECT_STREQ(commandTail("\"C:\\Program Files\\t.exe\""), "");  // closed, with nothing after it
+  // Quotes and spaces further along are the child's: they stay.
+  EXPECT_STREQ(commandTail("t.exe 40000 \"C:\\a b\\srv.exe\"  -p \"x y\" "),
+               "40000 \"C:\\a b\\srv.exe\"  -p \"x y\" ");
   // The run after the name loses control characters, spaces and bytes from 128 up, but
   // only that run.
   EXPECT_STREQ(commandTail("t.exe \x01\x1f \x80\xe9\xff"
@@ -28,6 +32,12 @@
   EXPECT_EQ(parsePort("2147483648"), INT_MAX);
   EXPECT_EQ(parsePort("99999999999999999999999 a"), INT_MAX);  // no wrap, however long
   EXPECT_EQ(parsePort("-2147483648"), INT_MIN);
+  EXPECT_EQ(parsePort("-2147483649"), INT_MIN);
+  EXPECT_EQ(parsePort("2147483646"), INT_MAX - 1);  // just inside a limit: exact
+  EXPECT_EQ(parsePort("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(parsePort("000000000000040000"), 40000);  // many digits, but no large number
+  EXPECT_EQ(parsePort(""), 0);
+  EXPECT_EQ(parsePort("- 5"), 0);
   EXPECT_EQ(parsePort("-99999999999"), INT_MIN);
   EXPECT_EQ(static_cast<uint16_t>(parsePort("99999999999")), 65535);
   EXPECT_EQ(static_cast<uint16_t>(parsePort("-99999999999")), 0);
@@ -39,6 +49,8 @@
   EXPECT_EQ(childCommand("40000 "), nullptr);
   EXPECT_STREQ(childCommand("40000  srv.exe"), " srv.exe");
   EXPECT_STREQ(childCommand("40000\tsrv.exe -x"), "-x");  // a tab does not separate
+  EXPECT_EQ(childCommand("40000\tsrv.exe"), nullptr);     // so here is no command at all
+  EXPECT_STREQ(childCommand("40000 a"), "a");
   EXPECT_STREQ(childCommand("40000 \"C:\\a b\\srv.exe\"  -p \"x y\" "),
                "\"C:\\a b\\srv.exe\"  -p \"x y\" ");
 }
@@ -48,6 +60,10 @@
   const std::string tooLong = "1 " + std::string(2048, 'a');
   EXPECT_NE(childCommand(fits.c_str()), nullptr);
   EXPECT_EQ(childCommand(tooLong.c_str()), nullptr);
+  // A longer port word takes nothing from the command's room.
+  const std::string longerPort = "40000 " + std::string(2047, 'a');
+  EXPECT_STREQ(childCommand(longerPort.c_str()), longerPort.c_str() + 6);
+  EXPECT_EQ(childCommand((longerPort + "a").c_str()), nullptr);
 
   ASSERT_TRUE(startMonitor(("t.exe " + fits).c_str()));
   EXPECT_EQ(std::string(fake::lastCommand()), fits.substr(2));
@@ -58,3 +74,22 @@
   EXPECT_FALSE(startMonitor(("t.exe " + tooLong).c_str()));
   EXPECT_EQ(fake::startAttempts(), 0);
 }
+
+TEST(CommandLine, LabelIsCutOnlyPastItsLimit) {
+  const std::string whole = std::string(1013, 'a') + "z";
+  ASSERT_TRUE(startMonitor(("t.exe 1 " + whole).c_str()));
+  EXPECT_EQ(std::string(program), "Program: " + whole);
+
+  // One character more: the label loses it, the child does not.
+  ASSERT_TRUE(startMonitor(("t.exe 1 " + whole + "b").c_str()));
+  EXPECT_EQ(std::string(program), "Program: " + whole);
+  EXPECT_EQ(std::string(fake::lastCommand()), whole + "b");
+}
+
+TEST(CommandLine, StartUpTakesThePortAndTheCommandAsWritten) {
+  ASSERT_TRUE(startMonitor("\"C:\\a b\\t.exe\"  40000 \"C:\\c d\\srv.exe\"  -p \"x y\" "));
+  EXPECT_EQ(port, 40000);
+  EXPECT_STREQ(process, "\"C:\\c d\\srv.exe\"  -p \"x y\" ");
+  EXPECT_STREQ(fake::lastCommand(), process);
+  EXPECT_STREQ(program, "Program: \"C:\\c d\\srv.exe\"  -p \"x y\" ");
+}
